Every start of the window program plays the opening animation and then lands on the home page. Someone who always uses the same tool, from a desktop shortcut for instance, has to sit through both each time. Let the command line choose: `--herramienta <clave>` should open the main window on that tool's page (`unir`, `visor` and so on), and `--sin-animacion` should go to the main window without the animation. The two should work separately or together and apply to that start alone. A start without them, or with arguments the program does not know, should behave as it does today.

At present `main` hands `argc` and `argv` to the `QApplication` constructor and takes no decision from them itself. The end of the function is equally fixed: it creates a `Splash`, gives it a lambda that returns `new MainWindow`, brings the splash to front and enters `exec()`. Nothing between those points lets a user influence which window comes first or which page the main window shows.

That is a nuisance for repeated use. The animation runs for 96 ticks of 16 ms, so about one and a half seconds pass before the main window is even built, and then it shows the home page, where the user still has to pick a tool. A shortcut that always leads to the same tool is an ordinary wish, and the building blocks exist already: `MainWindow::_open` takes a tool key, and `open_main_window` creates, shows and keeps the main window from a builder function.

I keep the two wishes as two independent options. `--herramienta` changes what the builder produces, and `--sin-animacion` changes who calls the builder. I considered letting `--herramienta` imply that the animation is skipped, but then nobody could have the tool page with the normal opening, and one option would do two things. Both options travel in a small struct, `Arranque`, whose defaults (an empty key and `animacion` true) describe the ordinary start.

For reading the arguments I use `QCommandLineParser` rather than a loop over `argv`, because it accepts both `--herramienta unir` and `--herramienta=unir` without any code of mine. The important choice is `parse` over `process`. `process` ends the program with an error when it meets an unknown option, whereas today an unknown argument does no harm here. Whatever launches the program may pass something of its own, so I ignore the result of `parse` and read only the two options I declared.

The reading happens just after the `QApplication` is constructed and uses `QCoreApplication::arguments()`. By then Qt has taken out the options it handles itself, such as `-platform`, so a value meant for Qt cannot be mistaken for one of ours. Reading earlier would gain nothing, since neither option affects what must be set before the application object exists.

The builder becomes a function, `crear_principal`, which constructs the `MainWindow` and calls `_open` when a key was given. I do not check the key against a list of my own. `_open` does nothing for a key it does not know, so a mistyped key leaves the home page that the constructor has already shown. A second list in this place would only drift away from the real one. I do convert the key to lower case, because the known keys are all lower case and `Unir` is an easy thing to type in a shortcut.

One point still has to be checked by hand: `_open` is called here before the window is shown, while in normal use it probably runs from a click on a visible home page. The builder has to return the window unshown, so this is the natural moment, and it avoids a flash of the home page. If some tool page asked for a file as soon as it was built, its dialog would appear ahead of the window, so I would try each key once.

For the start without animation, the obvious code is to call `open_main_window` directly before `application.exec()`. I avoid that because `open_main_window` lets the toolkit process pending events once. If the window were closed during that moment, the quit request would arrive before the event loop runs and would be lost, leaving a process with no window. A zero-delay `QTimer::singleShot` runs the call inside `exec()`, which is also where the splash, driven by its own timer, opens the main window.

With the animation switched off there is no splash object at all, so there is nothing to pass to `keep_for_run` in that branch. `open_main_window` already keeps the main window for the run, and it brings the window to front and centres it as well. In the animated branch, the three calls on the splash stay in their present order, and only the function handed to its constructor differs.

Take the arguments `--herramienta unir --sin-animacion`. Under the present lines they have no effect: the splash plays and the main window comes up on the home page. Under the new lines `herramienta` is `unir` and `animacion` is false, so the timer fires as soon as the loop starts, `crear_principal` builds the window and opens the `unir` page, and that is the first thing on screen. With no arguments, the key is empty and `animacion` is true, so `_open` is not called and the splash receives a builder that yields a plain `MainWindow`, as now.

Some odd inputs are worth settling. `--herramienta` as the last argument has no value, so the key is empty and the home page appears. Written without a value but followed by `--sin-animacion`, it takes that text as its key, so the animation still plays and the home page follows; this is the usual behaviour of an option that requires a value, and I leave it. If `--herramienta` is given twice, the last value counts.

The opening comment also says that the first window is a splash, which is no longer true of every start, so it has to mention the command line. The existing tests call only `use_font_stand_in` and `use_spanish` from this namespace, and neither function changes. The reading function has internal linkage, so a check has to start the program: it should pin down the ordinary start, each option alone, both together, an unknown key, and an unknown option next to a known one.

@@ -4,7 +4,9 @@
  * substitute, the language and the theme follow, and only then is a window made. The results live
  * in Qt's own globals (translators, default locale, font substitutions), so nothing is passed
  * between the steps and their order carries the dependencies. The first window is a splash, which
- * receives a function that builds the main window.
+ * receives a function that builds the main window. The command line can leave the splash out
+ * (--sin-animacion) and name the tool page that the main window opens on (--herramienta <clave>);
+ * both hold for that start alone.
  */
 #include "app.h"
 
@@ -20,15 +22,20 @@
 #include "paths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstring>
+#include <functional>
 
 namespace brisvane::app {
 
@@ -82,6 +89,47 @@
     }
 };
 
+// What the command line asks of this start. Nothing of it is saved, so the next start is an
+// ordinary one again.
+struct Arranque {
+    // Key of the tool page to open, as MainWindow::_open takes it; empty for the home page.
+    QString herramienta;
+    // Whether the splash runs before the main window.
+    bool animacion = true;
+};
+
+// Reads "--herramienta <clave>" and "--sin-animacion" from the arguments, the program's name first.
+Arranque leer_arranque(const QStringList& argumentos)
+{
+    QCommandLineOption herramienta(QStringLiteral("herramienta"));
+    // An option with a value name is one that takes a value.
+    herramienta.setValueName(QStringLiteral("clave"));
+    const QCommandLineOption sin_animacion(QStringLiteral("sin-animacion"));
+
+    QCommandLineParser parser;
+    parser.addOption(herramienta);
+    parser.addOption(sin_animacion);
+    // Not process(), which ends the program at an unknown option. The result is ignored on purpose:
+    // arguments that mean nothing here must not keep the program from starting.
+    parser.parse(argumentos);
+
+    Arranque arranque;
+    // The keys are all lower case; "Unir" in a shortcut means "unir".
+    arranque.herramienta = parser.value(herramienta).toLower();
+    arranque.animacion = !parser.isSet(sin_animacion);
+    return arranque;
+}
+
+// Builds the main window, without showing it, on the page that the start asks for.
+QWidget* crear_principal(const Arranque& arranque)
+{
+    auto* ventana = new MainWindow;
+    // _open does nothing for a key it does not know, so a mistyped one leaves the home page.
+    if (!arranque.herramienta.isEmpty())
+        ventana->_open(arranque.herramienta);
+    return ventana;
+}
+
 } // namespace
 
 QString use_spanish()
@@ -135,6 +183,8 @@
     QApplication::setDesktopSettingsAware(false);
 
     QApplication application(argc, argv);
+    // Read only now: the constructor has taken out the options that belong to Qt itself.
+    const Arranque arranque = leer_arranque(QCoreApplication::arguments());
     QApplication::setStyle("Fusion");
     use_font_stand_in();
     QApplication::setFont(QFont("Segoe UI", 10));
@@ -148,10 +198,17 @@
     QApplication::setWindowIcon(icono_aplicacion());
     close_boot_splash();
 
-    // The main window is not built on this line; the splash gets the means to build it.
-    auto* splash = new Splash([] { return new MainWindow; });
-    bring_to_front(splash);
-    keep_for_run(splash);
+    // The main window is not built on this line; whoever opens it gets the means to build it.
+    const std::function<QWidget*()> crear = [arranque] { return crear_principal(arranque); };
+    if (arranque.animacion) {
+        auto* splash = new Splash(crear);
+        bring_to_front(splash);
+        keep_for_run(splash);
+    } else {
+        // Opened from inside the event loop, as the splash does it: open_main_window processes
+        // events, and a window closed before exec() runs would not end the program.
+        QTimer::singleShot(0, &application, [crear] { open_main_window(crear); });
+    }
     return application.exec();
 }
 
